The analyzer's view background can only be painted properly into a large rectangle whose top-left corner is at (0, 0). Its circles always land at the same device coordinates. In a rectangle placed elsewhere the pattern is therefore shifted or missing, and in a small one the circles are painted over whatever lies beside it. We want this background to work in a rectangle of any position and size: the circles should keep their places relative to its top-left corner, and nothing of them should appear outside it. A view that starts at (0, 0) and has room for the whole pattern must look as it does today.

When m_drawEllipses is set, CTolvaneBackGround::Paint goes through a table of six circles and passes each one to Ellipse. The arguments are the rounded table values and nothing else. The comment there says so openly: the circles use fixed device coordinates and take no account of rect. The background is thus tied to one position on the device, although its caller hands it a rectangle.

Two faults follow from this. The circles do not move with the rectangle, and they do not stop at its edges. For a view that fills its own window neither shows, because such a client rectangle probably starts at (0, 0) and the window cuts off the excess. The views paint with their m_clientRect, so this is most likely the usual case today. It stops working as soon as the background goes into part of a larger surface.

RECT{100, 50, 900, 650} shows the first fault. The first table entry is (329.3, 85.1) with a size of 77.7, so the present code calls Ellipse(329, 85, 407, 163). Seen from the rectangle's corner, the circle starts at (229, 35) instead of (329, 85). With the new code the rectangle's left and top are added, and the call becomes Ellipse(429, 135, 507, 213), which restores the intended distance from the corner.

RECT{0, 0, 300, 200} shows the second fault. The first three circles start at x = 329 or further right, and the fourth and fifth start at y = 385 and y = 333, so all five lie wholly outside the rectangle and are drawn there anyway. The last one starts at (152, 111) and reaches x = 429, so it runs over the right edge. Afterwards only the part of that last circle inside 300 by 200 should be visible, and the other five should leave no trace.

The offset is simple: CircleBounds rounds the table values exactly as the present loop does and then adds the corner. Because the rounding happens before the integer offset is added, a circle has the same width and height in pixels wherever the rectangle is. With a corner of (0, 0) the arguments to Ellipse are the ones passed today.

Cutting off at the edges needs more thought, because CDC declares no clip region. Skipping circles that lie wholly outside would not help the last one in the small example, which is partly inside. Scaling the pattern to the rectangle would keep it within bounds, but it would also change the look of every view of a different size, and that look has to stay. What CDC does have is a memory context, a compatible bitmap and BitBlt. A bitmap of exactly the rectangle's size cuts off its contents by itself, and copying it back touches only the rectangle.

I don't want to send every paint through a bitmap, though. When all the circles lie inside the rectangle, direct drawing is correct and needs no extra memory. CirclesFit makes that choice by comparing each circle's right and bottom edge with the width and height. The table has no negative coordinates, so the left and top edges need no test. The comparison is strict: the lowest circle ends at 448, so a rectangle 448 high already goes through the bitmap. This way I don't depend on which side of the edge the one-pixel outline falls.

In the bitmap path the new bitmap starts out black, so it has to be filled with the background brush before the circles go in. Otherwise BitBlt would copy black around them. I pass the fill brush that Paint already has instead of choosing the colour a second time. That keeps the edition's colour choice in Paint and guarantees that the copied area matches the rest of the background.

An empty or inverted rectangle also behaves better. At present its six circles are still drawn, since nothing checks rect's size before the loop. CirclesFit is false for such a rectangle, and CreateCompatibleBitmap returns false for an empty or negative size, so DrawClippedCircles returns without drawing any circle. If the memory context or bitmap cannot be made for a valid rectangle, the circles are left out too, which is milder than painting over a neighbour.

Selecting and restoring the pen and brush moves into DrawCircles together with the loop, because both paths need it. It works on whichever context it receives, so the caller's context gets its previous pen and brush back on the direct path and keeps them untouched on the bitmap path. The bitmap is declared after the memory context and is therefore destroyed first, after the previous bitmap selection has been put back.

The table moves out of Paint so that the fitting test and the drawing use the same figures. A separate constant for the size of the whole pattern would be shorter, but it could go stale when someone moves a circle. The opening comment of the file should also say that the circles follow the rectangle and end at its edges. The public interface stays as it is, and existing calls compile unchanged.

A test should paint an 800 by 600 rectangle at (0, 0) and at (100, 50) and check that the two areas match pixel for pixel. A second case should paint RECT{0, 0, 300, 200} onto a larger bitmap of a contrasting colour, and check that the pixels outside keep that colour while one inside the last circle has the circle colour. An empty rectangle should leave the whole bitmap unchanged. One more check is worth having: the pen and brush selected before Paint should still be selected afterwards on both paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the painters behind every background: a solid fill, a frame drawn around an inner
  * painter, a gradient that is either a vertical ramp or a set of concentric ellipses, and the
- * analyzer's view background. Both gradient forms work out each colour channel per row or ring
+ * analyzer's view background, whose circles are laid out from the top-left corner of the rectangle
+ * and cut off at its edges. Both gradient forms work out each colour channel per row or ring
  * through CColorGradientLine, whose step is (end - start) / steps. Every Paint returns at once
  * without a device context. The ellipse and background painters select their own pen and brush and
  * put back the previous ones before returning.
@@ -10,7 +11,9 @@
 
 #include "foundation/InstrumentIdentity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int CColorGradientLine::At(double i) const
 {
@@ -115,6 +118,67 @@
     dc.SelectObject(oldBrush);
 }
 
+namespace
+{
+// A circle of the analyzer's view background: (x, y) is its top-left corner, counted from the
+// top-left corner of the painted rectangle, and size its side.
+struct Circle
+{
+    double x, y, size;
+};
+constexpr Circle Circles[] = {{329.3, 85.1, 77.7},   {421.8, 92.5, 77.7},   {410.7, 25.9, 44.4},
+                              {173.9, 384.8, 55.5},  {236.8, 333.0, 114.7}, {151.7, 111.0, 277.5}};
+
+// Where a circle lies on the device when the painted rectangle starts at (left, top).
+RECT CircleBounds(const Circle& c, LONG left, LONG top)
+{
+    return RECT{left + std::lround(c.x), top + std::lround(c.y), left + std::lround(c.x + c.size),
+                top + std::lround(c.y + c.size)};
+}
+
+// Whether every circle lies inside a rectangle of this size. One that touches the right or bottom
+// edge does not count as inside, as its outline may fall on either side of the edge.
+bool CirclesFit(LONG width, LONG height)
+{
+    return std::all_of(std::begin(Circles), std::end(Circles), [=](const Circle& c) {
+        const RECT bounds = CircleBounds(c, 0, 0);
+        return bounds.right < width && bounds.bottom < height;
+    });
+}
+
+void DrawCircles(CDC& dc, LONG left, LONG top, COLORREF colour)
+{
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    for (const Circle& c : Circles)
+    {
+        const RECT bounds = CircleBounds(c, left, top);
+        dc.Ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Draws fill and circles in a bitmap of the rectangle's size, which cuts off what lies beyond the
+// edges, and copies it into place.
+void DrawClippedCircles(CDC& dc, const RECT& rect, CBrush& fill, COLORREF colour)
+{
+    const RECT area{0, 0, RectWidth(rect), RectHeight(rect)};
+    CDC memory;
+    CBitmap bitmap;
+    // An empty or inverted rectangle gets no bitmap, and so no circles.
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, area.right, area.bottom))
+        return;
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    memory.FillRect(&area, &fill);
+    DrawCircles(memory, 0, 0, colour);
+    dc.BitBlt(rect.left, rect.top, area.right, area.bottom, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(oldBitmap);
+}
+} // namespace
+
 void CTolvaneBackGround::Paint(const RECT& rect, CDC* dc)
 {
     if (dc == nullptr)
@@ -126,24 +190,11 @@
     if (m_drawEllipses)
     {
         const COLORREF circle = ownEdition ? RGB(165, 255, 229) : RGB(247, 247, 247);
-        struct Circle
-        {
-            double x, y, size;
-        };
-        static constexpr Circle Circles[] = {{329.3, 85.1, 77.7},   {421.8, 92.5, 77.7},
-                                             {410.7, 25.9, 44.4},   {173.9, 384.8, 55.5},
-                                             {236.8, 333.0, 114.7}, {151.7, 111.0, 277.5}};
-        CBrush brush(circle);
-        CPen pen(PS_SOLID, 1, circle);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        // The circles use fixed device coordinates, with (x, y) as the top-left corner and size as
-        // the side, and take no account of rect.
-        for (const Circle& c : Circles)
-            dc->Ellipse(int(std::lround(c.x)), int(std::lround(c.y)), int(std::lround(c.x + c.size)),
-                        int(std::lround(c.y + c.size)));
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
+        // The detour through a bitmap is only needed when a circle would reach past an edge.
+        if (CirclesFit(RectWidth(rect), RectHeight(rect)))
+            DrawCircles(*dc, rect.left, rect.top, circle);
+        else
+            DrawClippedCircles(*dc, rect, fill, circle);
     }
     // Pictures 336 and 355 are not among the program's resources, so no picture is drawn.
 }
